The WinINet transfer ignores the length that a response announces. A body announced as larger than the configured limit is still downloaded until the limit is hit. A body that ends before its announced length is passed on as a complete success, so a caller can take half a page for the whole one.

Please refuse an oversized announced body with the existing "Response too large" error before any of it is read, and report a body that ends early as "Response incomplete", keeping what arrived. Answers without a body, such as those to HEAD, must still succeed, and so must responses without a usable length.

The final response of a transfer is read in a loop in SendOnce that knows nothing about how long the body is meant to be. It stores the header text in exchange.headers, then calls InternetReadFile until a read fails, a read returns zero bytes, or one of the checks further down stops it. A Content-Length ends up in the stored header text, but nothing in the reading uses it. That has two consequences, and both concern what a caller gets back.

The first is waste. The limit check runs after a chunk has already been read, so an oversized response is noticed only once enough of it has come over the network. Take a limit of 20000 bytes and a Content-Length of 50000. If the first read fills the 16384-byte buffer, that chunk is kept, and a second full one is refused with "Response too large". With the default limit of 64 MiB, the same pattern means fetching roughly that much before giving up on a body whose size was known from the headers.

The second is worse, because it is silent. A successful read of zero bytes breaks out of the loop without touching outcome.error. If a server announces 5000 bytes and WinINet reports the end of data after 3000, the outcome has an empty error and the 3000 bytes look like the whole body. FetchResult::ok() tests only for an empty error, so a caller of fetchText has no way to tell. WinINet probably returns a failure for some dropped connections by itself, but the loop should not depend on that when the expected length is available.

I want one small function that gives the announced length, or nothing when there is none to rely on, and std::optional expresses that directly. QueryText already fetches a header as text, so I can read Content-Length through it and parse the result with std::from_chars into a std::uint64_t. The alternative is HTTP_QUERY_FLAG_NUMBER, but it yields a 32-bit DWORD, and lengths above 4 GiB are exactly the ones that the limit check must judge correctly.

The parser should be strict about what it accepts. The whole text has to be digits and the value has to fit; an empty text, trailing characters or an overflow all give std::nullopt. In those cases the loop behaves as it does now, with the limit still applied chunk by chunk. Failing a transfer over an odd header would be a poor trade, since today such a response is read without complaint.

A Transfer-Encoding header also makes the length unknown. HTTP says that Content-Length does not count when both are present, because the body is then framed by its chunks. Comparing the bytes received with the ignored number could turn a correct response into an error. Content-Encoding needs no such exception as long as WinINet hands over the bytes as they were sent, which is its behaviour unless decoding is requested.

Some answers legitimately announce a length and then send nothing. A response to HEAD describes the body that a GET would have had, and a 304 may do the same. A 204 has no body at all. If I applied the new checks there, a HEAD for a 5000-byte page would come back as "Response incomplete". A second small function, CarriesBody, therefore rules out 204, 304 and HEAD before the length is even queried. It compares the verb without regard to case, because the operation is text supplied by the caller.

With the length known, the oversized case is settled ahead of the first read: if announced is greater than limits.max_body_bytes, outcome.error becomes "Response too large". Turning the endless loop into one that runs while outcome.error is empty lets that refusal skip the reading without another level of nesting. The comparison is strict, so a body of exactly the limit is still read. For the example above, the 50000-byte response now fails with the same text as before, but no body byte is read and exchange.body.text receives nothing, where it previously kept the first chunk. The headers are stored before this point, so they remain available.

For the short case I need to count what arrived. Using exchange.body.text.size() is tempting, but getChunk hands out the body while the transfer may still run, and whether it takes the text out of the exchange would have to be checked. A local counter, received, increased by got next to the append, avoids the question. When a read returns zero bytes and received is below the announced length, outcome.error becomes "Response incomplete". In the 5000-byte example the 3000 bytes stay in the exchange, and the caller now also gets the reason to distrust them.

I considered reserving the announced size in exchange.body.text as well, since the number is at hand. I leave that out: it would allocate up to the whole limit on the word of a header, and it has nothing to do with judging the response. Nor do I treat a surplus over the announced length as an error, because the extra bytes are still subject to the limit and nothing is missing from the body.

Two comments need to follow the behaviour. The one above SendOnce says that headers and body are in exchange once the last response has been handled, which is too broad when a body is refused unread or cut short. The comment at the top of the source should mention the use of Content-Length, since it is where the transfer is summarised.

Tests should run against a small local server. With a limit of 20000, a Content-Length of 50000 should give "Response too large" with an empty body, and 20000 exactly should succeed. An announced 5000 with the connection closed after 3000 should give an error and keep the bytes that arrived; I would check there which error WinINet leads to, as a failed read reports its own text. A HEAD answer and a 304 with a Content-Length should succeed with an empty body, and a chunked response should succeed as before.

@@ -4,7 +4,8 @@
  * response, an error or a cancel. Headers and body go into the TransferExchange under its body
  * mutex, status and error into the TransferOutcome. Background requests publish their session in
  * slot_, where interrupt can close it from another thread; fetchText passes no slot and so cannot
- * be interrupted that way.
+ * be interrupted that way. A Content-Length, where the final response has a usable one, serves to
+ * refuse an oversized body before reading it and to report a body that ends early.
  */
 #include "platform/win32/WinInetTransfer.h"
 
@@ -12,9 +13,13 @@
 
 #include <wininet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/TextCompare.h"
 #include "platform/win32/WideText.h"
@@ -138,6 +143,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a final response has a body to read. The answer to HEAD and a 304 have none but may
+// still carry the Content-Length that a GET would have had, so their length says nothing about
+// what arrives.
+bool CarriesBody(const std::wstring& verb, long status) {
+  if (status == 204 || status == 304) return false;
+  // The verb comes from the caller, in whatever case it was written.
+  const std::string narrow = WideToUtf8(verb);
+  return !EqualsNoCase(narrow, "HEAD");
+}
+
+// The body length the response announces; nothing when it names none that can be relied on.
+std::optional<std::uint64_t> AnnouncedLength(HINTERNET request) {
+  // With a Transfer-Encoding the body is framed by its chunks, and a Content-Length beside it does
+  // not count.
+  if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+  // Read as text, since HTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  const std::string text = WideToUtf8(QueryText(request, HTTP_QUERY_CONTENT_LENGTH));
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  // An absent header leaves text empty, which fails here as well. Text after the digits or a
+  // number too large for 64 bits counts as no length.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
 // What one hop sends. Perform replaces url after each redirect and may change verb and body as
 // well.
 struct Request {
@@ -149,7 +180,8 @@
 };
 
 // One request of a transfer on the open session. Returns the Location of a redirect to follow
-// (empty when the response was the last one, its headers and body then in exchange).
+// (empty when the response was the last one, its headers and body then in exchange; the body may
+// be missing or partial when outcome has an error).
 std::wstring SendOnce(HINTERNET session, const Target& target, const Request& req,
                       const TransferLimits& limits, std::chrono::steady_clock::time_point deadline,
                       TransferExchange& exchange, TransferOutcome& outcome) {
@@ -188,15 +220,27 @@
         std::lock_guard lock(exchange.body.mutex);
         exchange.headers = headers_text;
       }
+      std::optional<std::uint64_t> announced;
+      if (CarriesBody(req.verb, outcome.status)) announced = AnnouncedLength(request.get());
+      // Refused before the first read, so nothing is downloaded in vain. A response without a
+      // usable length is held to the limit chunk by chunk below.
+      if (announced && *announced > limits.max_body_bytes) outcome.error = "Response too large";
+      // Counted here and not taken from exchange, whose text the UI thread may be reading.
+      std::uint64_t received = 0;
       char buffer[16384];
-      for (;;) {
+      while (outcome.error.empty()) {
         DWORD got = 0;
         if (!InternetReadFile(request.get(), buffer, sizeof buffer, &got)) {
           outcome.error = Failure(GetLastError(), exchange);
           break;
         }
-        // A successful read of zero bytes marks the end of the body.
-        if (got == 0) break;
+        // A successful read of zero bytes marks the end of the body, also when the connection
+        // ended too soon; only the announced length tells the two apart. What arrived stays in
+        // exchange.
+        if (got == 0) {
+          if (announced && received < *announced) outcome.error = "Response incomplete";
+          break;
+        }
         std::lock_guard lock(exchange.body.mutex);
         // Tested before appending, so the text held stays within the limit: with a limit of 20000
         // and 16384 bytes held, a chunk of 4000 is refused. What was read before stays in
@@ -206,6 +250,7 @@
           break;
         }
         exchange.body.text.append(buffer, got);
+        received += got;
         // The receive time-out limits a single wait, so a server that keeps sending slowly would
         // never reach it; the deadline limits the whole transfer.
         if (std::chrono::steady_clock::now() > deadline) {
